The reader fuzzing never reads a text file with `scattered` set, although the program offers that option, so this way of reading is untested. The distance check is also weak for points: it asks from three places, and a point that `DistanceTree` loses goes unnoticed unless it is nearest to one of them.

Text input should also be read as scattered points, and a fault from that reading should say so. The points of GeoJSON and text files that are read should be checked unjoined as well as joined. Each point should be at distance zero, within the present tolerance and limits.

`run_reader` fills a `FieldOptions` with `max_pixels` and a text and leaves `scattered` at its default, which is false. It then calls `read_lines` with a literal `false` for the same parameter. Whatever bytes the fuzzer supplies, a text file is therefore only ever read as joined lines. The other reading, which `size_field.hpp` and `lines.hpp` both offer, is never run from here.

This matters because unjoined points have their own representation in `DistanceTree`. The header says that `ends_` is empty where all points are alone, and that the points themselves then lie leaf by leaf. Today that layout comes up only when the input happens to contain nothing but single points. An ordinary file with one line of two points never reaches it.

A second weakness lies in the distance check. It compares the tree with brute force from three places only, computed from `largest`. Take the separate points (0, 0), (4, 3) and (-4, -3), for which `largest` is 4. The places are (0, 4), (1.2, 2.8) and (6.8, -2.8), and (-4, -3) is nearest to none of them. A tree that dropped that point while ordering its leaves would pass.

The remedy for this is cheap: every point lies on its own line, so the tree must give zero there. In the example, a tree without (-4, -3) gives 5 from that place, the distance to (0, 0), against a tolerance of 4e-6. The new check then returns "a point off its line". I use the same `1e-6 * largest` as the comparison beside it, and the same negated form, so that a NaN distance also counts as a fault.

The point check belongs behind the existing guard for more than 1000 points and for extreme magnitudes. It needs one tree query for each point, so at most 1000 queries, and the tolerance makes little sense near overflow or underflow. The comment on that guard speaks of the brute-force comparison alone, so I reword it to cover both checks.

For the scattered reading, the simplest structure is to keep the present body as one run with a `scattered` argument and to let `run_reader` call it. The name, the signature and the meaning of an empty result stay as they are for the fuzz target and for the test that feeds it files. Only the text reader gets a second run, because the header documents scattering as an option for text files. PNG, GeoJSON and expression input still gets a single run.

I considered a loop over both values of the flag inside the present function instead. That would nest the sampling and its exception handling one level deeper, and the temporary file would have to outlive the loop. Two complete runs write and remove the file twice, but each is self-contained. The extra write is small next to the parsing.

The second run holds `read_field` to the same contract as the first. A fault must be a single line without control characters, and a field that was read must answer at three points without throwing. I add no expectation about the values of the scattered field, since nothing that I know of `read_field` promises any. A fault from this run gets the prefix "with scattered points: ", so that whoever reads it knows which mode to reproduce.

The points themselves can be checked both ways in the first run, straight after the joined lines. For text, `read_lines` reads the same file again with the flag set. The documentation says only that the points are then not joined, so I expect the same points in the same order and `is_alone` for each of them. If the joined reading succeeds and the scattered one is refused, that is a fault too.

GeoJSON has no such flag, but its points can still exercise the unjoined layout. A copy of the lines with `scatter(0)` applied should hold the same points with nothing joined, which is what the header says of that function. This also tests `scatter` itself, probably the function that the reader uses for geometries made of separate points. I do not go on to check which GeoJSON positions the reader joins, because the documentation in `lines.hpp` does not settle that for every geometry.

`check_lines` does two jobs today: it compares the points with the document, and it compares distances. The second is now needed on its own for the scattered copy, so I split the two and let `check_lines` call them in the present order, followed by the scattered check. The point comparison is needed twice as well, so `is_same` moves from a lambda to a small function. The GeoJSON comparison keeps its condition and its message.

Take a text file with the two rows "0 0" and "4 3". Under the present code it is read as one segment, and from (1.2, 2.8) both the tree and brute force should give 1.52. Nothing else about its distances is asked for that place. With the new code the joined check stays, and the scattered points are then examined as well. From the same place the nearest is now (4, 3), at about 2.81, and from (0, 4) the distance is 4 instead of 3.2.

That example also shows why `is_alone` has to be checked separately. If the reader ignored the flag, the tree and the brute force would both work on the joined segment and agree on 1.52, so the distance comparison would pass. The new check sees that the second point is still joined to the first and returns "scattered points are joined".

One assumption remains to be confirmed: comparing two readings with `==` fails for a NaN coordinate even where both readings are identical. The text reader probably refuses numbers that are not finite, since a domain could not be built from them, but that deserves a look. Files with an ordinary line, with blank rows between points and with repeated points are the cases that the text corpus should pin down, together with a GeoJSON line of several positions.

@@ -1,10 +1,12 @@
 /*
- * Feeds fuzzed bytes to one of the program's readers and checks what it makes of them. run_reader
+ * Feeds fuzzed bytes to one of the program's readers and checks what it makes of them. run_once
  * first mends the chunk checksums of a PNG so that decoding goes past them. It then hands an
  * expression over as text and every other kind as a temporary file, and reads a size field from
  * it. A read fault is accepted only as a single line of text, and a field that was read must be
  * callable at three points. Lines read from GeoJSON or text go to check_lines, which holds them
- * against the document's own positions and against a brute-force distance to their segments.
+ * against the document's own positions and against a brute-force distance to their segments, and
+ * then does the same with the points no longer joined. For a text file run_reader makes a second
+ * run in which the field, too, is read from scattered points.
  */
 #include "fuzz/files.hpp"
 
@@ -75,6 +77,9 @@
   }
 }
 
+bool is_same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+/// From p to the segment between a and b.
 double distance(Point a, Point b, Point p) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   if (length == 0.0) return std::hypot(p.x - a.x, p.y - a.y);
@@ -85,26 +90,34 @@
   return std::hypot(std::lerp(a.x, b.x, along) - p.x, std::lerp(a.y, b.y, along) - p.y);
 }
 
-std::string check_lines(const tools::Lines& lines, std::string_view reader, const Bytes& bytes) {
-  if (reader == "geojson") {
-    std::vector<Point> points;
-    collect(Json::parse(bytes), points);
-    const auto is_same = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
-    // The two-range std::equal also fails when the counts differ, so the positions must match in
-    // number and in document order.
-    if (!std::equal(points.begin(), points.end(), &lines[0], &lines[0] + lines.size(), is_same)) {
-      return "other points than in the document";
-    }
-  }
+/// Holds the points of a GeoJSON file against the positions of the whole document.
+std::string check_document(const tools::Lines& lines, const Bytes& bytes) {
+  std::vector<Point> points;
+  collect(Json::parse(bytes), points);
+  // The two-range std::equal also fails when the counts differ, so the positions must match in
+  // number and in document order.
+  if (!std::equal(points.begin(), points.end(), &lines[0], &lines[0] + lines.size(), is_same)) {
+    return "other points than in the document";
+  }
+  return {};
+}
+
+/// Holds the distances that a tree of the lines gives against their points and segments.
+std::string check_distances(const tools::Lines& lines) {
   double largest = 0.0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     largest = std::max({largest, std::abs(lines[i].x), std::abs(lines[i].y)});
   }
   constexpr double without_overflow = 1e100, without_underflow = 1e-100;
-  // The brute-force comparison is skipped for more than 1000 points and for magnitudes near
-  // overflow or underflow; these return no fault.
+  // No distance is checked for more than 1000 points and for magnitudes near overflow or
+  // underflow; these return no fault.
   if (lines.size() > 1000 || largest > without_overflow || largest < without_underflow) return {};
   const tools::DistanceTree tree(lines);
+  // Every point lies on its own line. One that the tree has lost shows here even where it is the
+  // nearest to none of the places below.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!(tree.distance(lines[i]) <= 1e-6 * largest)) return "a point off its line";
+  }
   // Share 0 gives (0, largest), 0.3 gives (0.3·largest, 0.7·largest), and 1.7 gives a point
   // outside the data at (1.7·largest, -0.7·largest).
   for (const double share : {0.0, 0.3, 1.7}) {
@@ -122,13 +135,44 @@
   return {};
 }
 
-}  // namespace
-
-std::string run_reader(std::string_view reader, std::span<const std::uint8_t> input) {
+/// Checks the same points with none joined to another, for which the tree has a layout of its own.
+/// A text file is read again as scattered points; those of a GeoJSON file are taken apart here.
+std::string check_scattered(const tools::Lines& lines, std::string_view reader,
+                            const std::string& path) {
+  tools::Lines scattered;
+  if (reader == "text") {
+    if (!tools::read_lines(path, true, scattered).empty()) return "scattered points are refused";
+  } else {
+    scattered = lines;
+    scattered.scatter(0);
+  }
+  if (!std::equal(&lines[0], &lines[0] + lines.size(), &scattered[0],
+                  &scattered[0] + scattered.size(), is_same)) {
+    return "other points when scattered";
+  }
+  for (std::size_t i = 0; i < scattered.size(); ++i) {
+    if (!scattered.is_alone(i)) return "scattered points are joined";
+  }
+  return check_distances(scattered);
+}
+
+/// Checks the lines that were read from the file at `path`, which holds `bytes`.
+std::string check_lines(const tools::Lines& lines, std::string_view reader, const Bytes& bytes,
+                        const std::string& path) {
+  std::string fault;
+  if (reader == "geojson") fault = check_document(lines, bytes);
+  if (fault.empty()) fault = check_distances(lines);
+  if (fault.empty()) fault = check_scattered(lines, reader, path);
+  return fault;
+}
+
+/// Gives the input to the reader once, with the points of a text file joined or scattered.
+std::string run_once(std::string_view reader, std::span<const std::uint8_t> input, bool scattered) {
   Bytes bytes(input.begin(), input.end());
   if (reader == "png") mend_checksums(bytes);
   tools::FieldOptions options;
   options.max_pixels = 1'000'000;
+  options.scattered = scattered;
   if (reader == "expression") {
     options.text.assign(bytes.begin(), bytes.end());
     options.text += ' ';  // never the name of a file
@@ -166,9 +210,11 @@
       }
     }
     tools::Lines lines;
-    if ((reader == "geojson" || reader == "text") &&
+    // check_lines looks at the points both ways, so a run with scattered points is about the field
+    // alone.
+    if (!scattered && (reader == "geojson" || reader == "text") &&
         tools::read_lines(options.text, false, lines).empty()) {
-      fault = check_lines(lines, reader, bytes);
+      fault = check_lines(lines, reader, bytes, options.text);
     }
   }
   // Only file readers wrote a temporary file.
@@ -176,4 +222,16 @@
   return fault;
 }
 
+}  // namespace
+
+std::string run_reader(std::string_view reader, std::span<const std::uint8_t> input) {
+  std::string fault = run_once(reader, input, false);
+  // Scattering is an option for text files; the other readers have nothing to do differently.
+  if (reader == "text" && fault.empty()) {
+    fault = run_once(reader, input, true);
+    if (!fault.empty()) fault = "with scattered points: " + fault;
+  }
+  return fault;
+}
+
 }  // namespace velmar_2d::tests
